When an end-to-end test fails, Stage shows only the program's log. That does not tell what the user saw or how far the simulated device had come, so a failure on a remote machine is hard to diagnose. A failed test should also report the window's status, progress and upgrade button, the device's state as the test left it, and how the program ended. The log should say how many tick lines it omits. When open() fails, it should say whether the program did not start or its window did not appear. Return values stay unchanged.

The destructor of Stage is the one place that runs after every end-to-end test, whether it passed or not. Today it releases the mouse button, clicks the close button, falls back to terminate, waits for everything to finish, and calls tellLog() if QTest::currentTestFailed() is true. The program's log is therefore the only evidence that a failed test leaves behind, apart from the failed check itself.

That evidence covers one of the three parties in a test. The stage also holds a simulated device and a user who looks at the window, and both know things that the log may not contain. If a test waits for a status text that never comes, the first questions are which text was shown instead, where the progress bar stood, and whether the device had reached its bootloader. All of this can be asked for through the public functions of Stage and SimulatedDevice, but nobody asks before the objects are destroyed.

The moment at which to ask matters. By the time tellLog() runs, the close button has been clicked and the stage has waited up to kLongest, which is 20000 ms, for a tool to finish. The window is gone by then, and the tool may have completed an upgrade that the test never saw. A device report taken there could show an accepted image although the test failed because there was none. I therefore take both snapshots at the start of the destructor, even before user.release(), because releasing a pressed button can itself trigger something in the program.

This means that the test's result is read once, at the top, and kept in a local constant that the later steps reuse. Today it is read after the waits. The two readings could only differ if a check failed while the destructor waits, and nothing in the destructor makes a check, so I regard them as equivalent here.

The new code has to live in this file without new members, so I use free functions in an anonymous namespace. tellWindow() takes the stage by non-const reference, since status(), progress() and isUpgradeEnabled() are not const. Passing *this from the destructor body is safe: the object is still a Stage at that point, so the virtual toolTexts() that status() depends on still resolves to Stage's own version. tellDevice() needs only a const SimulatedDevice.

I considered recording every event that the device emits through its happened signal, which would give a history instead of a final state. It would need somewhere to keep the events, either a member in the class or another file in the stage folder. The final state, the number of reports received and failed, the size of the accepted image and the refusal answer most of the same questions without any storage, so I prefer them. A screenshot would be attractive too, but the stage folder is a temporary one, and the picture would probably disappear with it.

The window needs some care. If it is not visible, because the program crashed or never started, there is no picture to interpret, so tellWindow() asks seesWindow() first and says "window: not visible". If it is visible, status() returns a null string for a text that it does not know, which differs from an empty status line. The report prints "not recognised" for the former and a pair of quotes for the latter. The window could still vanish between that question and the reading of the status. The tests that poll status() probably face the same race already, but it is worth checking that a null picture is harmless there.

How the program ended is worth reporting as well. The destructor currently discards the result of the last wait, and it does not mention that it had to fall back to terminate. In a failed test I want to know that the close button had no effect within kSoon, that is, 2000 ms. After the last wait, the report gives either the exit code or the fact that not everything finished within kLongest. The exit code follows the shells' convention, so a crash through signal 11 shows up as 139. A program that never started has no exit code, and it probably ends up in the second case, which avoids claiming a clean exit with 0.

Take a test that fails while a tool is stuck after the device has restarted into its bootloader. Under the present lines the output is the log alone. With the change it starts with the window's line and then, for a device that has received one report and accepted nothing, "device: in its bootloader, 1 reports received, 0 failed, image of 0 bytes". This separates a device that never left its application from a tool that never delivered the image.

tellLog() has a smaller gap of the same kind. It silently drops each line that reads Standard Output: "", because every tick writes one. For a log with the line a, two such tick lines and then the line b, it prints a and b and gives no hint that anything was left out. The new loop counts the dropped lines and adds "stage: left out 2 ticks of the log". The lines that are printed today stay the same and in the same order, and the count gives a rough idea of how long the program was waiting.

open() joins two different failures with a logical and: the program could not be started, or it was started and its window did not appear. Both return false, so a test that checks the result cannot tell a wrong launcher from a program that hangs at startup. I split the expression into two steps, each with its own message, and the first one names the executable. waitForWindow() is still called only after a successful start, and the return value is the same in all cases. These messages appear whenever open() fails, not only in the destructor, because that is where the cause is known.

A passing test whose window opens gets no additional output, since everything in the destructor depends on the failed result. To check this by hand, I would break an expectation temporarily in one upgrade test and confirm that the window and device lines come before the log. I would also give the stage a launcher that does not exist and confirm that open() returns false and names it. An automatic test of the report would need a test that fails deliberately, which is not worth its complexity here.

@@ -10,6 +10,46 @@
 #include <QJsonDocument>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+const char *stateText(SimulatedDevice::State state)
+{
+    switch (state) {
+    case SimulatedDevice::State::Absent:
+        return "absent";
+    case SimulatedDevice::State::Application:
+        return "in its application";
+    case SimulatedDevice::State::Bootloader:
+        return "in its bootloader";
+    }
+    return "in an unknown state";
+}
+
+void tellWindow(Stage &stage)
+{
+    if (!stage.user.seesWindow()) {
+        qInfo("window: not visible");
+        return;
+    }
+    const QString status = stage.status(); // null if it is none of the known texts
+    qInfo("window: status %s, progress %d, upgrade button %s",
+          status.isNull() ? "not recognised" : qUtf8Printable('"' + status + '"'),
+          stage.progress(), stage.isUpgradeEnabled() ? "enabled" : "disabled");
+}
+
+void tellDevice(const SimulatedDevice &device)
+{
+    const auto count = [](const auto &items) { return static_cast<int>(items.size()); };
+    qInfo("device: %s%s, %d reports received, %d failed, image of %d bytes",
+          stateText(device.state()), device.isRestarting() ? ", restarting" : "",
+          count(device.reports()), count(device.failedReports()), count(device.image()));
+    if (!device.refusal().isEmpty()) {
+        qInfo("device: refused the package: %s", qUtf8Printable(device.refusal()));
+    }
+}
+
+} // namespace
 
 Stage::Stage(const DeviceBehaviour &behaviour, const QString &folder)
     : ProgramStage(FW_UPDATE_PROGRAM, STAND_IN_TOOL, folder)
@@ -27,6 +67,12 @@
     // including a tool, to finish.
     constexpr int kSoon = 2000;
     constexpr int kLongest = 20000;
+    const bool failed = QTest::currentTestFailed();
+    if (failed) {
+        // This comes first, since releasing, closing and waiting may change what these two tell.
+        tellWindow(*this);
+        tellDevice(device);
+    }
     user.release(); // a failed test may have left it pressed
     if (program.isRunning()) {
         // A program that exits by itself reports leaks and coverage.
@@ -35,10 +81,19 @@
     }
     // terminate is used only when the close button did not end the program within kSoon.
     if (program.isRunning()) {
+        if (failed) {
+            qInfo("stage: the close button did not end the program within %d ms", kSoon);
+        }
         program.terminate();
     }
-    ScreenUser::waitUntil([this] { return program.isAllFinished(); }, kLongest);
-    if (QTest::currentTestFailed()) {
+    const bool finished
+        = ScreenUser::waitUntil([this] { return program.isAllFinished(); }, kLongest);
+    if (failed) {
+        if (finished) {
+            qInfo("stage: the program's exit code is %d", program.exitCode());
+        } else {
+            qInfo("stage: not everything finished within %d ms", kLongest);
+        }
         tellLog();
     }
 }
@@ -58,8 +113,15 @@
     QStringList command = m_launcher + QStringList{path("fw-update")};
     const QString first = command.takeFirst();
     // An empty directory means the stage folder, where the program lies.
-    return program.start(first, command, directory.isEmpty() ? path("") : directory)
-        && waitForWindow();
+    if (!program.start(first, command, directory.isEmpty() ? path("") : directory)) {
+        qInfo("stage: cannot start %s", qUtf8Printable(first));
+        return false;
+    }
+    if (!waitForWindow()) {
+        qInfo("stage: the window did not appear");
+        return false;
+    }
+    return true;
 }
 
 QPoint Stage::position()
@@ -94,10 +156,16 @@
 void Stage::tellLog() const
 {
     const QList<QByteArray> lines = log().split('\n');
+    int ticks = 0;
     for (const QByteArray &line : lines) {
-        if (line != "Standard Output: \"\"") { // each tick writes one
+        if (line == "Standard Output: \"\"") { // each tick writes one
+            ++ticks;
+        } else {
             qInfo("fw-update: %s", line.constData());
         }
+    }
+    if (ticks > 0) {
+        qInfo("stage: left out %d ticks of the log", ticks);
     }
 }
 
